The case that runs Add, Set Active and Remove from the Languages menu always leaves the wizard with OK. If one of these commands ignored Cancel and applied the choices anyway, the case would still pass, although the user would have a project changed against their will. The case should also leave the wizard of these three commands with Cancel after choices have been made. It should confirm that the stored languages, the active language and its registry value, the files and the project group stay as they were. The existing checks on accepted runs must remain.

The helper runFromMenu clicks a menu item and scripts the answer to the wizard that the item opens. It sets answer.result to mrOk in its own body, so no caller can choose how the wizard is left. The menu case calls this helper for Add, Set Active and Remove, and every one of those calls therefore describes a user who accepts the wizard. The opposite decision, which is just as ordinary in a dialog, is not exercised by any of them.

That matters because these commands have lasting effects. An accepted Add stores a language and writes a folder with a translated file and a project. An accepted Set Active writes a registry value, and an accepted Remove drops a language and closes its project. I know from the rest of the program that the function running the wizard is documented to apply its action after OK or in update mode only. If a command got this wrong, the present case would stay green.

Take the Add command as an example. Today both scripted runs end with mrOk, and the case then expects options_->LangCount() to be 2. A command that applied its choices regardless of the result would give 2 as well. With a third run that chooses Italian, 0x410 with the extension ITA, and ends with mrCancel, a correct command leaves the two stored lines alone. A faulty one would store a third line, and the comparison would fail.

The smallest way to allow this is a third parameter on runFromMenu, an int named result that defaults to mrOk. The existing calls keep their meaning without being touched for that reason. I prefer this to a second function that repeats the scripting, because the callback that looks up the project record and reports a missing one is the same for both decisions. Two copies of it would soon differ.

A cancelled run needs more than a different result, since the interesting part is what does not change. I therefore put the comparison into a helper of its own, cancelFromMenu. It takes the state before the click, runs the wizard with mrCancel, and compares the state afterwards. Each of the three commands then gets the same complete check, and none of them can forget, for instance, the registry value because it seemed unrelated to that command.

The state itself is a list of strings: the raw language lines of the options, the active language, the registry value for app/App, and the log that the test creator and file type write to. I use the raw lines instead of the extensions alone, because such a line also holds the name, the LCID and the path. A change to any of those shows up too. A string list also prints readably when the comparison fails, so the differing part can be seen at once.

An unchanged state proves something only if the wizard really appeared. If a click did nothing at all, the state would be unchanged as well. The helper therefore expects exactly one form in the dialog record. That number also guards the other direction: the cancelled Add ticks the statistics box, so a run that went ahead in spite of Cancel would probably bring up the statistics as a second form. The returned caption is compared by the caller, which shows that the right wizard was opened.

Message boxes need some care. The wizard is documented to ask for confirmation when it is closed with Cancel, and whether the scripted answer takes that route still has to be checked. I make no claim about messages in a cancelled run, because that question is not what the case is about. The helper clears the record of dialogs before it returns, so such a question cannot leak into the later check that an accepted Remove shows no messages.

The position of the cancelled Add is deliberate. The case counts calls of the refresh hook and expects 2 after the two accepted Add runs. I have no firm ground for saying whether a cancelled Add refreshes, so I place it after that check. It then runs with German and French already stored, which makes it a stronger test than a run on empty options. The checks that Set Active and Remove are enabled come after it, so they now hold after a cancelled run as well.

On disk, the sign of an accepted Add is the folder named after the extension. The cancelled run gives Italian the path app/ITA, and the case expects that this path does not exist afterwards. Building the language record takes several statements, including the conversion of the base folder from its Windows form. Both kinds of Add run need it, so I move those statements into the fixture as addLanguage. The accepted runs then build the same record as before from c.lcid and c.ext.

For Set Active, the cancelled run comes directly before the accepted one and makes the same choice, French. At that point no language has been made active, so the list of state holds an empty active language before and after. The accepted run that follows still expects the caption with the base language 0x409 in angle brackets. That older check becomes sharper, because it would now fail if the cancelled choice had been kept. One shared callback makes sure that the two runs differ in nothing but the result.

For Remove, I place the cancelled run after the German project has been opened and the main project made active again. Besides the state, the case checks that the German project is still in the group, since closing it is a visible effect of an accepted Remove. Here the refresh count can be pinned down as well. It is reset to 0 just before, must still be 0 after Cancel, and the older expectation of 1 after the accepted run then measures that run alone.

I considered separate cases for the cancelled runs. They would need stored languages first, so each would have to repeat the accepted Add runs or fill the options by another route. Several wizard cases in one process could also depend on what the process keeps between them, which I would have to check first. Staying inside the existing case avoids both problems. It also gives the cancelled runs realistic starting points, with two languages stored and, for Remove, French active.

The selection of a single language by its extension is written out in both the Set Active and the Remove callback. I turn it into the small helper selectOnly, which clears the other rows just as the loops do now. No existing check is dropped or weakened: the modes, the captions and the results of the accepted runs are still compared. The comment on the refresh count has to change, because two Remove runs now fall under it instead of one.

@@ -587,16 +587,17 @@
         SetPolyxTranslatorFolder(QString());
         IDECmdsTest::TearDown();
     }
-    // Clicks the item; the wizard it shows gets `onForm` and OK.  Answers
-    // the wizard's caption.
-    QString runFromMenu(TMenuItem* item, const std::function<void(TfrmLocalizedProjectWizard&, TProj&)>& onForm)
+    // Clicks the item; the wizard it shows gets `onForm` and is left with
+    // `result`.  Answers the wizard's caption.
+    QString runFromMenu(TMenuItem* item, const std::function<void(TfrmLocalizedProjectWizard&, TProj&)>& onForm,
+                        int result = mrOk)
     {
         kx::DialogScript::clear();
         QString caption;
         kx::DialogAnswer answer;
         // One answer is pushed, for the wizard. When the run shows a second form for the
         // statistics, no scripted answer is waiting for it.
-        answer.result = mrOk;
+        answer.result = result;
         answer.onForm = [&](QWidget* form) {
             auto* w = static_cast<TfrmLocalizedProjectWizard*>(form);
             // The caption is read inside the callback, while the form is known to exist. The
@@ -622,6 +623,51 @@
         for (const kx::DialogRecord& d : kx::DialogScript::asked())
             if (d.kind == kx::DialogKind::Form) r << d.caption;
         return r;
+    }
+
+    // What an accepted run can change: the stored languages, the active one
+    // with its registry value, and the work logged by the creator and updater.
+    QStringList storedState()
+    {
+        QStringList r;
+        for (int i = 0; i < options_->LangCount(); ++i) r << options_->LangLines()[i];
+        r << QStringLiteral("active %1").arg(options_->ActiveLang());
+        r << QStringLiteral("locale %1").arg(storedLocale(path(QStringLiteral("app/App"))));
+        r << log_;
+        return r;
+    }
+    // Makes the choices of `onForm` in the item's wizard and leaves it with
+    // Cancel: none of them may be kept.  Answers the wizard's caption.
+    QString cancelFromMenu(TMenuItem* item, const std::function<void(TfrmLocalizedProjectWizard&, TProj&)>& onForm)
+    {
+        const QStringList before = storedState();
+        const QString caption = runFromMenu(item, onForm, mrCancel);
+        // The one form is the wizard. Without it the unchanged state would prove nothing, and a
+        // second form would belong to a run that must not take place.
+        EXPECT_EQ(formsShown().size(), 1) << item->Name().toStdString();
+        EXPECT_EQ(storedState(), before) << item->Name().toStdString();
+        // A question asked on Cancel must not turn up among the messages of the next run.
+        kx::DialogScript::clearAsked();
+        return caption;
+    }
+    // Gives the project's record a new language, as the pages of an add run do.
+    static void addLanguage(TProj& proj, std::uint32_t lcid, const QString& ext)
+    {
+        auto l = std::make_unique<TLang>();
+        l->FName = LCIDToLangName(lcid);
+        l->FLCID = lcid;
+        l->FExt = ext;
+        // The base folder is turned from its Windows form into a host path, and the extension
+        // becomes the folder name, so DEU gives app/DEU. The cases look for the files of a run
+        // there.
+        l->FPath = QDir(kx::fromWindowsPath(proj.FBaseDir)).absoluteFilePath(ext);
+        l->FUpdateMode = sCreateNew;
+        proj.FLangList.push_back(std::move(l));
+    }
+    // Selects the language with that extension and no other.
+    static void selectOnly(TProj& proj, const QString& ext)
+    {
+        for (const auto& l : proj.FLangList) l->FSelected = l->FExt == ext;
     }
 
     QStringList log_;
@@ -659,16 +705,7 @@
             // This holds in the second run too, when German is already stored: the add wizard does
             // not list existing languages.
             EXPECT_TRUE(proj.FLangList.empty()) << "an add run starts without languages";
-            auto l = std::make_unique<TLang>();
-            l->FName = LCIDToLangName(c.lcid);
-            l->FLCID = c.lcid;
-            l->FExt = c.ext;
-            // The base folder is turned from its Windows form into a host path, and the extension
-            // becomes the folder name, so DEU gives app/DEU. The translated file and the project
-            // checked after the run are expected there.
-            l->FPath = QDir(kx::fromWindowsPath(proj.FBaseDir)).absoluteFilePath(c.ext);
-            l->FUpdateMode = sCreateNew;
-            proj.FLangList.push_back(std::move(l));
+            addLanguage(proj, c.lcid, c.ext);
             w.cbStats->setChecked(c.stats);
         });
         EXPECT_EQ(caption, QStringLiteral("Add Languages"));
@@ -686,6 +723,16 @@
     ASSERT_EQ(options_->LangCount(), 2);
     // One refresh for each add run, whether or not the statistics were shown.
     EXPECT_EQ(refreshed, 2);
+
+    // Add Italian, but leave the wizard with Cancel.
+    const QString cancelledAdd = cancelFromMenu(m.Add1, [&](TfrmLocalizedProjectWizard& w, TProj& proj) {
+        EXPECT_EQ(w.FResDLLMode, rdmAddLang);
+        addLanguage(proj, 0x410, QStringLiteral("ITA"));
+        // Ticked, so that a run in spite of Cancel would show its statistics as a second form.
+        w.cbStats->setChecked(true);
+    });
+    EXPECT_EQ(cancelledAdd, QStringLiteral("Add Languages"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("app/ITA")))) << "a cancelled add writes nothing";
     kx::UpdateActions();
     // These commands need stored languages to work on, which the two add runs have supplied.
     EXPECT_TRUE(m.PolyxSetActiveLanguageAction->Enabled());
@@ -700,11 +747,14 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("create App.kpxproj DEU"))) << log_.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(log_.contains(QStringLiteral("create App.kpxproj FRA"))) << log_.join(QLatin1Char('|')).toStdString();
 
-    // Set Active: French.
-    const QString setActive = runFromMenu(m.SetActives1, [&](TfrmLocalizedProjectWizard& w, TProj& proj) {
+    // Set Active: French, first cancelled and then accepted.
+    const auto chooseFrench = [&](TfrmLocalizedProjectWizard& w, TProj& proj) {
         EXPECT_EQ(w.FResDLLMode, rdmSetActiveLang);
-        for (const auto& l : proj.FLangList) l->FSelected = l->FExt == QStringLiteral("FRA");
-    });
+        selectOnly(proj, QStringLiteral("FRA"));
+    };
+    EXPECT_EQ(cancelFromMenu(m.SetActives1, chooseFrench),
+              QStringLiteral("Set Active Language - (<%1>)").arg(LCIDToLangName(0x409)));
+    const QString setActive = runFromMenu(m.SetActives1, chooseFrench);
     // The caption was read before the choice was made, so it still shows the base language in
     // brackets. The caption of the action, checked below, is read after the run and names French
     // without them.
@@ -722,13 +772,17 @@
     // because the remove command is meant to run on it.
     kx::hostModuleServices()->MainProjectGroup()->SetActiveProject(
         IPtr<IOTAProject>(static_cast<IOTAProject*>(project_.get())));
-    // Counting starts again so that only the remove run is measured, apart from the add runs and
-    // the set-active run before it.
+    // Counting starts again so that only the remove runs are measured, apart from the add and
+    // set-active runs before them.
     refreshed = 0;
-    const QString remove = runFromMenu(m.Remove1, [&](TfrmLocalizedProjectWizard& w, TProj& proj) {
+    const auto chooseGerman = [&](TfrmLocalizedProjectWizard& w, TProj& proj) {
         EXPECT_EQ(w.FResDLLMode, rdmRemoveLang);
-        for (const auto& l : proj.FLangList) l->FSelected = l->FExt == QStringLiteral("DEU");
-    });
+        selectOnly(proj, QStringLiteral("DEU"));
+    };
+    EXPECT_EQ(cancelFromMenu(m.Remove1, chooseGerman), QStringLiteral("Remove Languages"));
+    EXPECT_TRUE(ProjectExistsInProjectGroup(deuProject)) << "a cancelled remove closes no project";
+    EXPECT_EQ(refreshed, 0);
+    const QString remove = runFromMenu(m.Remove1, chooseGerman);
     EXPECT_EQ(remove, QStringLiteral("Remove Languages"));
     EXPECT_EQ(messagesShown(), QStringList());
     ASSERT_EQ(options_->LangCount(), 1);
